The quick pick settings tests leave much of the documented behaviour unchecked. Only a few letters, digits and function keys are tried, and no case gives one modifier under both its names or joins two keys of different kinds. The settings text is not read with a refused hotkey, a blank line or a line without an equals sign. A second save over an existing file, and a save that no folder accepts, are not tried either. Please extend the tests to cover these, so that a regression in parsing or saving shows up here first.

The work belongs entirely in the tests. ParseHotkey, the settings text functions and the save and load pair have a written contract, and the present checks sample it instead of covering it. A mistake that affects one key, one modifier or a second save could pass unnoticed. I want to widen the checks without changing what the program does, so each new expectation has to follow from that contract or from a check that already stands.

The accepted combinations at the top of the table use Ctrl with Alt, and Control with Shift, for the character keys. Win appears there only with Space, which is refused, and as Super with F12. Nothing near them shows that Alt alone or Win alone is enough for a digit or a letter. I add "Alt+0" and "Win+K" for that, and a case with all four modifiers in mixed case and an unusual order.

That last case is a good worked example. "SHIFT+win+Alt+cTrL+z" must give the four modifier bits together, which is 15 from the values 1, 2, 4 and 8, with the letter 'Z' and a function key of 0. A parser that compared case for one of the names, or expected a fixed order, would return nothing for it. The present cases would catch some of those mistakes, but not one in the spelling of Win or Shift.

On the refusing side, "Ctrl+Ctrl+K" is the modifier given twice, in the same spelling. Control means Ctrl and Super means Win, so a check that compared the spelling of the parts instead of the modifier they stand for would pass that case and still accept "Ctrl+Control+K". I therefore add that text and "Win+Super+K", plus "Shift+Ctrl+Shift+K", where the repeated modifier is not next to its first occurrence. All of them must give std::nullopt.

"Ctrl+K+L" refuses two letters, but a Hotkey stores characters and function keys in separate fields. A parser could guard the letter field and the functionKey field separately and then accept "Ctrl+K+F1" with both of them filled. I pin that text and "F1+F2" as refused. I also add "Ctrl+F25", because a modifier must not carry a function key past the limit of 24.

For the keys themselves I prefer a loop to more table rows. Thirty-six characters and twenty-four function keys would make the table long and hard to read, while a loop states the rule directly. For each character the new test expects Ctrl with the key to be accepted, and both Shift with the key and the key alone to be refused. For each number from 1 to 24 it expects the function key to be accepted alone and with Ctrl and Alt. SCOPED_TRACE names the text or the key in a failure, as the table already does for its cases.

The letter F is the interesting member of that loop. "Ctrl+F" must give Hotkey{kHotkeyCtrl, 'F', 0}, since F without a number is an ordinary letter, while "F" alone must give nothing. A parser that treats a leading F as the start of a function key could fail there, and no neighbouring case would show it. The loop covers this without a special row. Its cost is small, as each step only parses a few short strings.

For the settings text, the round trip covers the defaults and one other value, and the formatted text is checked exactly only with paste off. A round trip cannot tell whether the stored spelling has changed, because a parser and a formatter that changed together would still agree. So I also check that Shift+F2 with paste on is written as "hotkey=Shift+F2\r\npaste=1\r\n".

The hotkey is kept as written, and deciding whether it is usable is a separate step. "hotkey=Win+Space\r\npaste=0\r\n" should therefore read back as "Win+Space" with paste off, even though ParseHotkey refuses that text. Replacing it with the default while reading would hide the user's own text. The other new input puts paste first, then a blank line and a bracketed heading, and ends without a line break. It must still give F8 with paste on.

The save test stops after one save and the load that follows it. A file that was opened without being truncated would look right then, but a later and shorter save would leave old bytes at the end. After Ctrl+Shift+Q with paste on, I save F8 with paste off and compare the exact bytes, then the folder's names, then the loaded settings. I also check that the user's folder holds no quick pick file, since the program's folder accepted this one.

The failing save needs its own test. SaveQuickPickSettings returns false when no folder took the file, and an installed copy never writes into its program folder. The portable case gets an unwritable folder in both places. The installed case keeps a writable program folder and an unwritable user folder, which is the sharper arrangement, because a fallback into the program folder would succeed there and break the rule. In both cases loading must give the defaults and the program folder must stay empty. The home folder of FakePlatform lies beneath a device file by default, and its versions and unsaved folders are empty paths, so they offer no place to write either.

I leave out inputs whose result the contract does not settle, such as a key written before its modifier, a function key with a leading zero, or the same setting on two lines. Fixing an answer for those in a test would be a decision about behaviour, not a check of it. The new code needs no further headers, because std::string, std::to_string and std::vector come from the ones these tests already use.

@@ -34,6 +34,10 @@
       {"Ctrl+Alt+K", Hotkey{kHotkeyCtrl | kHotkeyAlt, 'K', 0}},
       {" alt + ctrl + k ", Hotkey{kHotkeyCtrl | kHotkeyAlt, 'K', 0}},
       {"Control+Shift+7", Hotkey{kHotkeyCtrl | kHotkeyShift, '7', 0}},
+      {"Alt+0", Hotkey{kHotkeyAlt, '0', 0}},
+      {"Win+K", Hotkey{kHotkeyWin, 'K', 0}},
+      {"SHIFT+win+Alt+cTrL+z",
+       Hotkey{kHotkeyCtrl | kHotkeyAlt | kHotkeyShift | kHotkeyWin, 'Z', 0}},
       {"Win+Space", std::nullopt},
       {"Super+F12", Hotkey{kHotkeyWin, 0, 12}},
       {"F24", Hotkey{0, 0, 24}},
@@ -47,6 +51,14 @@
       {"Ctrl+Alt", std::nullopt},     // no key
       {"Ctrl+K+L", std::nullopt},
       {"Ctrl+", std::nullopt},
+      // A modifier under its other name, or further along, is still given twice.
+      {"Ctrl+Control+K", std::nullopt},
+      {"Win+Super+K", std::nullopt},
+      {"Shift+Ctrl+Shift+K", std::nullopt},
+      // Two keys are refused whatever their kinds, and a modifier adds no key after F24.
+      {"Ctrl+K+F1", std::nullopt},
+      {"F1+F2", std::nullopt},
+      {"Ctrl+F25", std::nullopt},
       {"", std::nullopt},
       {"Ctrl+Alt+Kanji", std::nullopt},
       {"Ctrl+Alt+Ｋ", std::nullopt},  // a full-width letter names no key
@@ -54,6 +66,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseHotkey(c.text), c.hotkey);
+  }
+}
+
+// The letter F is among the characters: without a number it names no function key.
+TEST(ParseHotkey, EveryLetterDigitAndFunctionKey) {
+  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const char key : keys) {
+    const std::string name(1, key);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseHotkey("Ctrl+" + name), (Hotkey{kHotkeyCtrl, key, 0}));
+    EXPECT_FALSE(ParseHotkey("Shift+" + name).has_value());
+    EXPECT_FALSE(ParseHotkey(name).has_value());
+  }
+  for (int number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseHotkey(name), (Hotkey{0, 0, number}));
+    EXPECT_EQ(ParseHotkey("Ctrl+Alt+" + name), (Hotkey{kHotkeyCtrl | kHotkeyAlt, 0, number}));
   }
 }
 
@@ -75,6 +105,13 @@
     EXPECT_EQ(ParseQuickPickSettings(FormatQuickPickSettings(settings)), settings);
   }
   EXPECT_EQ(FormatQuickPickSettings({}), "hotkey=Ctrl+Alt+K\r\npaste=0\r\n");
+  EXPECT_EQ(FormatQuickPickSettings({"Shift+F2", true}), "hotkey=Shift+F2\r\npaste=1\r\n");
+  // A hotkey that ParseHotkey refuses is still read as it is written.
+  EXPECT_EQ(ParseQuickPickSettings("hotkey=Win+Space\r\npaste=0\r\n"),
+            (QuickPickSettings{"Win+Space", false}));
+  // The lines may come in any order, with blank lines and lines without '=' between them.
+  EXPECT_EQ(ParseQuickPickSettings("paste=1\n\n[quick pick]\nhotkey=F8"),
+            (QuickPickSettings{"F8", true}));
 }
 
 TEST(QuickPickSettingsFile, BesideKumomaruIniWhichItLeavesAlone) {
@@ -92,6 +129,14 @@
             (std::vector<std::string>{"KUMOMARU-quickpick.ini", "KUMOMARU.ini"}));
   EXPECT_EQ(FileBytes(folders.program / "KUMOMARU.ini"), "1,0,0,0,0\r\n");
   EXPECT_EQ(LoadQuickPickSettings(ui), (QuickPickSettings{"Ctrl+Shift+Q", true}));
+
+  // A later, shorter save replaces the whole file, and again adds no other.
+  EXPECT_TRUE(SaveQuickPickSettings({"F8", false}, ui));
+  EXPECT_EQ(FileBytes(folders.program / "KUMOMARU-quickpick.ini"), "hotkey=F8\r\npaste=0\r\n");
+  EXPECT_EQ(Names(folders.program),
+            (std::vector<std::string>{"KUMOMARU-quickpick.ini", "KUMOMARU.ini"}));
+  EXPECT_EQ(LoadQuickPickSettings(ui), (QuickPickSettings{"F8", false}));
+  EXPECT_FALSE(FileBytes(folders.user / "KUMOMARU-quickpick.ini").has_value());
 }
 
 // Either reason is enough to use the user's folder: the program's folder refuses files, or the
@@ -121,5 +166,21 @@
   }
 }
 
+// The save reports that no folder took the file. The installed copy could write beside the
+// program, and must fail rather than do so.
+TEST(QuickPickSettingsFile, SavingFailsWhenNoFolderTakesTheFile) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "portable");
+    testing::SettingsFolders folders;
+    testing::FakePlatform ui;
+    ui.installed = installed;
+    ui.programFolder = installed ? folders.program : folders.unwritable;
+    ui.userConfigFolder = folders.unwritable;
+    EXPECT_FALSE(SaveQuickPickSettings({"F8", true}, ui));
+    EXPECT_EQ(Names(folders.program), std::vector<std::string>{});
+    EXPECT_EQ(LoadQuickPickSettings(ui), QuickPickSettings{});
+  }
+}
+
 }  // namespace
 }  // namespace kumo
